Loading one sound under two spellings of its path, such as `Sound\Horn.wav` and `sound/horn.wav`, gives two resources with the same samples, because the sound cache ignores only letter case. The file manager also treats `\` and `/` alike and drops doubled separators and `.` components. Shared loads with equal flags should find the existing resource under such spellings too, so that the file is not decoded and held twice.

The cache key is a pair of name and load flags, and both `MakeResource` and `FindCached` build the name part with `FoldCase(...)`. `FoldCase` lowers ASCII letters and leaves every other byte alone. The default file lookup goes through `Vision::File`, which is more lenient: it treats `\` and `/` alike, and it ignores empty and `.` components. Two names can therefore open the same file and still miss each other in the cache. `world/Sound.cpp` passes its path straight to `LoadSoundResource`, so whatever spelling the content uses probably reaches the key as written.

Suppose `Sound\Horn.wav` is loaded with flags 0 and then `sound/horn.wav` with flags 0. At present the first is stored under `sound\horn.wav`, the second looks for `sound/horn.wav`, `cache.find` returns `cache.end()`, and a second resource is made. With the new key both names become `sound/horn.wav`, so the second load gets the first resource. The same holds for `Sound//Horn.wav` and `Sound/./Horn.wav`. A load with flags 1 still misses, because the flags remain the other half of the pair.

I could replace backslashes in the folded text, but that would cover only one of the file manager's rules and create a second, partial copy of them. `ParseFilePath` and `CanonicalText` already define those rules, and `CanonicalText` returns folded text, so `CacheName` uses them. I keep this in one helper because the store in `MakeResource` and the search in `FindCached` must agree exactly; if only one of them changed, even a repeated load of the same backslash path would miss. The original name still has to go to the file reader and the resource, so only the key is normalised.

Some names are not usable paths. `ParseFilePath` refuses `../horn.wav` and a name with a colon in the middle, and `LoadSoundResourceFromMemory` may be given any label. For these `CacheName` falls back to `FoldCase`, which is the key they have today. A name that parses to no components, such as `.` or the empty text, also keeps its folded text; otherwise both would become the empty key and start sharing a resource. The fallback keys cannot match a canonical one, since a canonical path with components has no `..` component, no colon except the one before a root name, and no separator at its end. A path that names a root stays distinct from a relative path, even if a search path would lead both to the same file.

Callers that load from memory will notice the wider match too: bytes offered under another spelling of a cached name now give the resource already there, just as a difference in case does today. A test should load one WAV under the backslash, slash and doubled-separator spellings and expect the same pointer and a resource count of one. It should also check that different flags still give a separate resource, that `VFMOD_RESOURCEFLAG_NO_SHARING` still bypasses the cache, and that `.` and the empty name stay apart.

@@ -26,6 +26,20 @@
         return Vision::File.ReadAll(path, out);
     };
     return reader;
+}
+
+// The name part of a cache key. The file manager opens the same file for "Sound\Horn.WAV",
+// "sound/horn.wav" and "sound//./horn.wav", so the key follows its path rules and all three give
+// "sound/horn.wav". The key is only compared; files are still read by the name as given.
+std::string CacheName(const char* name)
+{
+    VFilePath path;
+    // A name given with bytes in memory need not be a path. One that does not parse, or that has
+    // no component (such as "" or "."), is only folded. Such a key never equals a canonical one,
+    // so it cannot be mistaken for a file.
+    if (!ParseFilePath(name, path) || path.parts.empty())
+        return FoldCase(name);
+    return CanonicalText(path);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     // An unshared resource is still owned by resources until DisposeAll; it just has no cache
     // entry through which another load could find it.
     if ((flags & VFMOD_RESOURCEFLAG_NO_SHARING) == 0)
-        cache[{FoldCase(resourceName), flags}] = loaded;
+        cache[{CacheName(resourceName), flags}] = loaded;
     return loaded;
 }
 
@@ -110,9 +124,9 @@
 {
     if ((flags & VFMOD_RESOURCEFLAG_NO_SHARING) != 0)
         return nullptr;
-    // Both parts must match: after loading "A.WAV" with flags 0, "a.wav" with flags 0 finds it,
-    // while "a.wav" with flags 1 does not.
-    const auto found = cache.find({FoldCase(name), flags});
+    // Both parts must match: after loading "S\A.WAV" with flags 0, "s/a.wav" with flags 0 finds
+    // it, while "s/a.wav" with flags 1 does not.
+    const auto found = cache.find({CacheName(name), flags});
     return found == cache.end() ? nullptr : found->second;
 }
 
